Today the only way to learn whether a cardset file is intact is to have `dova` write a PNG of it and look at the exit status, one file at a time. Someone with a collection of cardsets gets a pile of pictures they never wanted. Please add `dova check FILE...`, which takes one or more files, writes no picture, and tells for each file whether its pictures could be read, or what is wrong. One bad file must not stop the rest. The exit status should be 0 when every file is good and 1 otherwise.

The tool already knows how to judge a cardset, but that knowledge sits at the end of the function that writes the PNG. After it prints "%d x %d written to %s", it looks at `librarySaid` and at `paintedAnything`, and it returns 1 if either one shows a fault. So the verdict exists only as a side effect of producing a picture. Anyone who wants the verdict alone has to name an output file and throw it away afterwards.

The new command needs the same two tests with the same wording, so I take them out into a small function, `pictureFault`. It returns the text of the fault, or null when there is none. The PNG path then prints "dova: %s: %s" with the file and that text, which gives the same bytes on stderr as before, in the same order of precedence: an undecoded picture is reported ahead of an empty one. Copying the two tests into the new command would be shorter today, but the two verdicts could then drift apart.

The next question is which library call should paint the pictures for a check. The usage text says that `dova view` writes every picture of a cardset file, in stored order. That is what a check needs, because a fault in any picture should count. `DovaLoad` paints the card sheet, and the usage text makes no such promise for it. `PreviewCard` paints a single card, so it says nothing about the rest. I therefore use `DovaView`.

`DovaView` takes a number of columns, and the default in `Options` is 0. With 0 the library probably derives the number from the work area, whose width is 1044 until somebody sets it. A card wider than that could then be refused although the file is sound. A check should not depend on screen geometry, so I ask for exactly one column. The resulting bitmap is tall and narrow, but nobody looks at it, so its shape does not matter.

One column does not remove every limit. The library bounds sheets and overviews to 64 * 1024 * 1024 pixels, and a file with many very large cards can exceed that in any layout. In that case `DovaView` probably returns 0 for a file that `DovaInfo` recognises. I report this as its own fault, saying that the pictures together are too large to be checked. Calling the file unreadable would be wrong, and calling it good would claim something the tool has not established.

The colour and the mode come from a default `Options`, so a check uses 0x804010 and mode 1. The colour matters because `paintedAnything` treats the caller's colour as empty ground. The value given to `DovaView` and the value given to `pictureFault` therefore have to be the same, and taking both from one `Options` object ensures that. I offer no switches for them here, since every argument after `check` is a file name.

Running over several files in one process exposes an assumption in `librarySaid`. Its comment says that it counts the messages given while the command ran, which is enough when a command handles one file. Suppose the first file makes the library speak twice and the second file is perfect. The counter is still 2 when the second file is judged, and `librarySaid > 0` would condemn it. So the counter goes back to 0 before the library looks at each file, and the comment has to say so.

The message handler stays `countedMessage`. The library's messages may not name the file they concern, which could confuse a reader when many files are given. However, any message raises the count, so a file that caused one always ends with a fault line on stderr that does carry its name. The library's words therefore come directly before the line that says which file they belong to. A separate silent handler would hide the more specific text, and I see no gain in that.

For a file that passes, I print one line on stdout with the kind label, the number of cards, the card size and the number of colours. `DovaInfo` has to be called anyway to tell an unknown file from one that cannot be laid out, so these values cost nothing extra. Faults go to stderr, as the PNG path does it. Somebody with a large collection can then discard stdout and keep just the names that need attention.

Take `dova check a.dova b.dova`, where the first file is sound and the second makes the library complain once. At present `check` matches no command, so `main` falls through to `usage()` and neither file is examined. With the new command, `a.dova` gets a line that begins "a.dova: good;". For `b.dova` the counter is 1, so stderr gets "dova: b.dova: not every picture of the file could be decoded". The last line is "1 of 2 files good", and the status is 1.

For a single sound file the closing count would only repeat the line above it, so I print it only when more than one file was given. `dova check` with no file at all is a usage error, like a missing argument elsewhere in the tool. A file that does not exist or is not a regular file is refused by `unreadable`, which prints the reason itself, and the loop carries on with the next name. The same path given twice is simply checked and counted twice.

Ownership of the bitmap needs some care, because the loop may run over hundreds of files. The header says that every bitmap handed out belongs to the caller and is released with `DovaFree` exactly once. I convert the view to a `QImage` and free the handle straight away, before any verdict is formed, so no early return can leak it. `toImage` can also give a null image, probably when memory is short. Its pixels would then count as empty, and the file would be blamed for holding no picture, so I test for null first and give that case its own text.

The documentation consists of the comment at the top of the file and the usage text, and both list the commands. I put `check` just before `switch` in each of them, so that the commands which only read stand together and the one that alters a file stays last. The dispatch in `main` follows the same order.

A test should pin down the order dependence first: a damaged file followed by a sound one must give a fault for the first and "good" for the second. It should also cover a missing file between two sound ones, with "2 of 3 files good" and status 1, and a single sound file with status 0 and no closing count. A header-only cardset should get the text about holding no picture, provided the library recognises its kind. Finally, `dova view` on a damaged file should still write its PNG, print the same stderr line as today and return 1.

@@ -3,6 +3,7 @@
 //   dova info FILE
 //   dova preview FILE OUT.png
 //   dova view FILE OUT.png [--columns N] [--mode N] [--color 0xBBGGRR]
+//   dova check FILE...
 //   dova switch FILE
 #include "DovaDLL.h"
 #include "formats/FileBytes.h"
@@ -30,6 +31,8 @@
                  "         writes the preview card of a cardset file as a PNG picture\n"
                  "       dova view FILE OUT.png [--columns N] [--mode N] [--color 0xBBGGRR]\n"
                  "         writes every picture of a cardset file, in stored order, as a PNG picture\n"
+                 "       dova check FILE...\n"
+                 "         tells for each cardset file whether all its pictures can be read; writes nothing\n"
                  "       dova switch FILE\n"
                  "         reverses the order of the four suits of an Amiga-kind cardset file\n");
     return 2;
@@ -58,7 +61,8 @@
     return image;
 }
 
-// How many messages the library gave while the command ran: a picture it could not decode.
+// How many messages the library gave: a picture it could not decode. Counted while the command runs;
+// the check command, which looks at several files, starts again from 0 for each of them.
 int librarySaid = 0;
 
 void countedMessage(DovaWindow, const char *text, const char *caption)
@@ -96,6 +100,17 @@
         }
     }
     return false;
+}
+
+// What is wrong with the pictures painted into `image`, or null when nothing is: the library could
+// not decode all of them, or painted none (`color`: as for paintedAnything).
+const char *pictureFault(const QImage &image, long long color)
+{
+    if (librarySaid > 0)
+        return "not every picture of the file could be decoded";
+    if (!paintedAnything(image, color))
+        return "the file holds no picture that could be read";
+    return nullptr;
 }
 
 struct Options {
@@ -141,12 +156,8 @@
         return 1;
     }
     std::printf("%d x %d written to %s\n", image.width(), image.height(), out);
-    if (librarySaid > 0) {
-        std::fprintf(stderr, "dova: %s: not every picture of the file could be decoded\n", file);
-        return 1;
-    }
-    if (!paintedAnything(image, color)) {
-        std::fprintf(stderr, "dova: %s: the file holds no picture that could be read\n", file);
+    if (const char *fault = pictureFault(image, color)) {
+        std::fprintf(stderr, "dova: %s: %s\n", file, fault);
         return 1;
     }
     return 0;
@@ -238,6 +249,57 @@
     return writeBitmap(view, file, argv[3], options.color);
 }
 
+// What is wrong with the pictures of a file that the library knows as a cardset, or null when
+// nothing is. A view holds every picture of the file; in one column it does not depend on the width
+// of the work area.
+const char *viewFault(const char *file)
+{
+    const Options defaults{};
+    const DovaBitmap view = DovaView(nullptr, file, static_cast<uint32_t>(defaults.color), 1,
+                                     static_cast<int32_t>(defaults.mode));
+    if (view == 0)
+        return "the pictures together are too large to be checked";
+    const QImage image = toImage(view);
+    DovaFree(view);
+    if (image.isNull())
+        return "the pictures could not be held in memory to be checked";
+    return pictureFault(image, defaults.color);
+}
+
+// Checks one file and prints the outcome; true when all its pictures can be read.
+bool checkFile(const char *file)
+{
+    if (unreadable(file))
+        return false;
+    librarySaid = 0;
+    const CardsetInfo info = DovaInfo(file);
+    const char *label = kindLabel(info);
+    const char *fault = label == nullptr ? "cannot read this file as a cardset" : viewFault(file);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "dova: %s: %s\n", file, fault);
+        return false;
+    }
+    std::printf("%s: good; %s, %d cards of %d x %d, %d colors\n", file, label, info.CardCount,
+                info.CardWidth, info.CardHeight, info.Colors);
+    return true;
+}
+
+int checkCommand(int argc, char **argv)
+{
+    if (argc < 3)
+        return usage();
+    DovaSetMessageHandler(countedMessage);
+    const int files = argc - 2;
+    int good = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (checkFile(argv[i]))
+            ++good;
+    }
+    if (files > 1)
+        std::printf("%d of %d files good\n", good, files);
+    return good == files ? 0 : 1;
+}
+
 int switchCommand(int argc, char **argv)
 {
     if (argc != 3)
@@ -271,6 +333,8 @@
         return previewCommand(argc, argv);
     if (command == "view")
         return viewCommand(argc, argv);
+    if (command == "check")
+        return checkCommand(argc, argv);
     if (command == "switch")
         return switchCommand(argc, argv);
     return usage();
